The tool drag tests always let a handler start before the finger arrives. As a result, the rules in `ToolDrag` for a handler that meets a finger on its first frame are never exercised: taking the start values once, and taking over a drag already under way. `RubSound` is stopped on release although the test handler never starts it, and putting a tool away is not checked for sorting order, hint or sound. We want tests for these cases, because mistakes there would leave a tool with the wrong home, raised above other sprites, or still making noise.

The fixture `ToolDragTest` builds the scene, adds `SkeletonDrag` to the tool and then runs one frame. Its own comment says that this frame lets `start()` remember the home before a test grabs the tool. That is convenient, but every test built on the fixture therefore begins from the easy order, in which `start()` comes first and pointer events come later.

The base class is written for the harder order as well. The header of `ToolDrag` says that the engine delivers pointer events before the start of a component added last frame, and that the home must never be a dragged position. It offers `FirstCallback()` for taking start values once, and `Hold()`, `LateHold()` and `LetGo()` for a finger that was on the tool before the handler was added. `SkeletonDrag` takes its home in `start()`, so it is not the class to show any of this.

I could teach `SkeletonDrag` the full protocol. I prefer to leave its order of steps alone, because the existing cases are phrased in terms of it, and to add a second small handler, `LateDrag`. It funnels every callback through one `Begin()`, which calls `RememberHome()` only when `FirstCallback()` is true. It also has three counters as ordinary members: how often the start values were taken, how many pointer downs arrived, and how many drags had to do the pointer-down steps themselves. Since they belong to the instance, they need no reset between tests, unlike the static `moves` and `putAwayNow`.

The late cases need a tool with no handler on it, which the present fixture cannot give. I split it in two. `ToolSceneTest` loads the scene and holds the helpers, and `ToolDragTest` derives from it, resets the two static flags, adds `SkeletonDrag` and runs the same settling frame as before. The existing tests keep their fixture name. The only difference for them is one extra frame before the handler is added, when nothing on the tool reacts to a pointer yet.

The first new case adds `LateDrag` and presses on the very next frame, 0.3 and 0.2 off centre. Pointer down takes the home and the order 7, and then raises the sprite to 50. If `start()` then remembered the values again, it would take 50 as the order to restore, and the release would leave the tool raised. With `Begin()` the second call does nothing, so the release must give back 7, and the count of remembered homes must be 1.

The second case is the one in which a wrong home shows in the position. The finger presses the bare tool at (3.3, -0.8), the handler is added, and the finger moves to (0.3, 0.2). The first callback is then a drag. `FirstCallback()` stores the local home (2, -1) before `FollowPointer()` runs, `LateHold()` is true once, and the offset stays 0, so the tool's centre stands at (0.3, 0.2). A handler that remembered its home only in `start()` would store a position the finger had already dragged the tool to.

I continue that same test past the release with an ordinary grab at (3.3, -0.8). This time a pointer down does arrive, so `TakeOffset()` applies, and moving the finger to (0.3, 0.2) must bring the centre to the origin. The late count must still be 1. That pins down both halves of the rule: a late hold brings the tool to the finger, and the next normal grab keeps its distance again.

A release can also be the first callback, when the finger lifts before the new handler has seen a single drag. Without start values, `JumpHome()` would use a `Pos` of zeros and `RestoreSortingOrder()` a `Sort` of 0, so the tool would move to its parent's origin and drop behind its neighbours. `Begin()` in `onPointerUp()` prevents that. The test asks for the local position (2, -1), the order 7, and no late hold.

One more case joins the two handlers. `SkeletonDrag` is put away while the finger is still down, and `LateDrag` is added to the parked tool. Its home is then the parking place, so the tool must come to the finger during the drag and return to `core::kParkingSpot` on release. This is probably the most realistic way for a late hold to arise in a stage, since one task ends and the next begins without the child letting go.

The sound is a separate gap in the same skeleton. `onPointerUp()` calls `core::StopSound("RubSound")`, but the handler has nothing that starts that sound, so the call has no observable effect. I let the drag call `core::PlayUnlessPlaying("RubSound")` on frames where the latch reports movement, that is, where `a == 0`. A plain `PlaySound` there would ask for the loop again on each such frame, which is not how a continuous rubbing noise should behave.

Once the loop can run, `OnEnableFalse()` has to stop it too. The handler is removed there and `onPointerUp()` will not follow, so a tool put away in the middle of rubbing would leave the loop playing with nobody to end it. The stop goes beside `core::HintAlpha(0)`, and I extend the method's comment so that it names the sound along with the sorting order and the hint.

The put-away test needs a slightly longer lead-in to make this visible. At present it grabs at (3, -1) and ends the drag on the first drag frame, at (3.5, -1), where the latch has only just recorded a position. With a still frame and then a move to (3.1, -1) in between, the latch sees movement and the loop is running, which the test asserts before it sets `putAwayNow`. Afterwards the order must be 7, the arrow's alpha 0 and the sound silent. After the later touches on the parked tool, the touch clip must still have been played just once.

For counting plays I read the sound device's `history` by clip name. I install a `RecordingSoundDevice` in the fixture before the scene starts, so the counts do not depend on which device the engine picks by default. With no list of lengths it knows every clip, so "touch" and "rub" need no asset files. The sound test requires more than one latch count but just one request for "rub", and then silence after the release.

Position checks keep the tolerances already in use here: 1e-4 where a point has passed through the screen conversion, and 1e-6 or 1e-5 for stored local positions. All of this stays within the test code. I rely on the engine sending drags to an object pressed before its handler existed, which is what the header of `ToolDrag` describes.

@@ -1,12 +1,15 @@
 // The tool drag skeleton, the item placement handler and the dial.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "core/actions.h"
 #include "core/drag.h"
 #include "core/rotate_axix.h"
 #include "core/tool_drag.h"
 #include "core_world.h"
+#include "engine/sound.h"
 #include "engine/sprite.h"
 
 namespace {
@@ -39,7 +42,11 @@
         MovementLatch();
         // The latch reports movement as a == 0. It has to run first in the frame, or this would
         // count the previous frame's result.
-        if (a == 0) ++moves;
+        if (a == 0) {
+            ++moves;
+            // The sound loops, so it is asked for only while it is silent.
+            core::PlayUnlessPlaying("RubSound");
+        }
         if (putAwayNow) OnEnableFalse();
     }
     void onPointerUp() override {
@@ -50,14 +57,55 @@
         core::StopSound("RubSound");
         ResumeTweens();
     }
-    // Ends the drag from inside it. The handler is removed, so onPointerUp will not run, and the
-    // sorting order and hint have to be put back here. Park still runs after RemoveSelf, so the
-    // object must stay usable until this method returns.
+    // Ends the drag from inside it. The handler is removed, so onPointerUp will not run: the
+    // sorting order, the hint and the rub sound have to be put right here. Park still runs after
+    // RemoveSelf, so the object must stay usable until this method returns.
     void OnEnableFalse() {
         RestoreSortingOrder();
         RemoveSelf();
         Park();
+        core::StopSound("RubSound");
         core::HintAlpha(0);
+    }
+};
+
+// A handler that may be added while a finger is already on the tool. It takes its start values on
+// whichever callback comes first, and a drag with no pointer down before it runs the pointer-down
+// steps without the grab offset.
+class LateDrag : public core::ToolDrag {
+public:
+    int homesTaken = 0;  // callbacks that took the start values
+    int downs = 0;       // pointer downs that reached this handler
+    int lateHolds = 0;   // drags that ran the pointer-down steps themselves
+    void start() override { Begin(); }
+    void onPointerDown() override {
+        Begin();
+        Hold();
+        ++downs;
+        TakeOffset();
+        SetSortingOrder(50);
+    }
+    void onPointerDrag() override {
+        // Before FollowPointer, or the home would be a dragged position.
+        Begin();
+        if (LateHold()) {
+            ++lateHolds;
+            SetSortingOrder(50);
+        }
+        FollowPointer();
+    }
+    void onPointerUp() override {
+        Begin();
+        LetGo();
+        RestoreSortingOrder();
+        JumpHome();
+    }
+
+private:
+    void Begin() {
+        if (!FirstCallback()) return;
+        RememberHome();
+        ++homesTaken;
     }
 };
 
@@ -74,24 +122,53 @@
       {"type": "SpriteRenderer", "size": [1, 1], "sortingOrder": 7}, {"type": "BoxCollider"}]}]}
 ]})";
 
-struct ToolDragTest : ::testing::Test {
-    CoreWorld w{[](ComponentRegistry& r) { r.add<SkeletonDrag>("SkeletonDrag"); }};
+// The scene running, with no handler on the tool yet.
+struct ToolSceneTest : ::testing::Test {
+    CoreWorld w{[](ComponentRegistry& r) {
+        r.add<SkeletonDrag>("SkeletonDrag");
+        r.add<LateDrag>("LateDrag");
+    }};
     void SetUp() override {
-        // Both flags are static and survive from one test to the next, so they are reset here.
-        SkeletonDrag::moves = 0;
-        SkeletonDrag::putAwayNow = false;
+        // Knows every clip and keeps the history that plays() counts.
+        w.engine->setSoundDevice(std::make_unique<RecordingSoundDevice>());
         w.addScene("T", kScene);
         w.start("T");
-        // The handler is added to a scene already running; the frame after it lets start()
-        // remember the home before a test grabs the tool.
-        w.get("Tool").addComponent<SkeletonDrag>();
         w.frame();
     }
     GameObject& tool() { return w.get("Tool"); }
+    int order() { return tool().component<SpriteRenderer>().sortingOrder; }
+    // How often a clip was asked to play since the scene started.
+    int plays(const std::string& clip) {
+        int n = 0;
+        for (auto& p : w.engine->sound().history) n += p.clip == clip;
+        return n;
+    }
     // One frame with the pointer held at a world position. The first call on the tool is the grab,
     // and further calls drag it until the pointer is released.
     void move(Vec3 at) {
         w.pointer(true, at);
+        w.frame();
+    }
+    void release(Vec3 at) {
+        w.pointer(false, at);
+        w.frame();
+    }
+    void expectHome() {
+        EXPECT_NEAR(tool().localPosition().x, 2, 1e-6);
+        EXPECT_NEAR(tool().localPosition().y, -1, 1e-6);
+        EXPECT_EQ(order(), 7);
+    }
+};
+
+struct ToolDragTest : ToolSceneTest {
+    void SetUp() override {
+        ToolSceneTest::SetUp();
+        // Both flags are static and survive from one test to the next, so they are reset here.
+        SkeletonDrag::moves = 0;
+        SkeletonDrag::putAwayNow = false;
+        // The handler is added to a scene already running; the frame after it lets start()
+        // remember the home before a test grabs the tool.
+        tool().addComponent<SkeletonDrag>();
         w.frame();
     }
 };
@@ -121,21 +198,45 @@
     move(at);
     for (int i = 0; i < 10; ++i) move(at);
     EXPECT_EQ(SkeletonDrag::moves, 0);
+    EXPECT_EQ(plays("rub"), 0);
     // Twenty frames, each 0.05 further on, give ten counts, because the latch alternates even
     // while the movement is steady.
     for (int i = 1; i <= 20; ++i) move(at + Vec3{0.05f * float(i), 0, 0});
     EXPECT_EQ(SkeletonDrag::moves, 10);
 }
 
+TEST_F(ToolDragTest, RubSoundIsStartedOnceByMovementAndStopsOnRelease) {
+    Vec3 at = tool().position();
+    move(at);
+    EXPECT_EQ(plays("touch"), 1);
+    move(at);
+    EXPECT_FALSE(core::IsPlaying("RubSound"));
+    for (int i = 1; i <= 6; ++i) move(at + Vec3{0.05f * float(i), 0, 0});
+    // Several frames counted as movement, and the running loop was not started again.
+    EXPECT_GT(SkeletonDrag::moves, 1);
+    EXPECT_EQ(plays("rub"), 1);
+    EXPECT_TRUE(core::IsPlaying("RubSound"));
+    release(at);
+    EXPECT_FALSE(core::IsPlaying("RubSound"));
+}
+
 TEST_F(ToolDragTest, PutAwayParksTheToolAndItIgnoresTouchesAfter) {
     Vec3 at = tool().position();
     move(at);
+    // A still frame and then a moved one, so that the tool is put away while it rubs.
+    move(at);
+    move(at + Vec3{0.1f, 0, 0});
+    ASSERT_TRUE(core::IsPlaying("RubSound"));
     SkeletonDrag::putAwayNow = true;
     move(at + Vec3{0.5f, 0, 0});
     // The put-away happened in the drag frame before; one more frame passes before the handler is
     // looked for.
     w.frame();
     EXPECT_FALSE(tool().findComponent<SkeletonDrag>());
+    // What the release would have put back is put back without it.
+    EXPECT_EQ(order(), 7);
+    EXPECT_EQ(w.get("arrow").component<SpriteRenderer>().color.a, 0.0f);
+    EXPECT_FALSE(core::IsPlaying("RubSound"));
     Vec3 p = tool().localPosition();
     // The parking place is in local coordinates. With the parent at x = 1 the tool stands at
     // 4.80809 in the world, which is why the later grab uses position().
@@ -147,6 +248,7 @@
     EXPECT_NEAR(tool().localPosition().x, 3.80809f, 1e-5);
     move(tool().position());
     move(tool().position() + Vec3{1, 1, 0});
+    EXPECT_EQ(plays("touch"), 1);  // the first grab only
     EXPECT_NEAR(tool().localPosition().x, 3.80809f, 1e-5);
 }
 
@@ -167,6 +269,70 @@
     EXPECT_NE(tool().localScale().x, held);
 }
 
+TEST_F(ToolDragTest, NextHandlerTakesOverAToolPutAwayUnderTheFinger) {
+    Vec3 at = tool().position();
+    move(at);
+    SkeletonDrag::putAwayNow = true;
+    move(at);
+    LateDrag& next = tool().addComponent<LateDrag>();
+    move(at);
+    EXPECT_EQ(next.lateHolds, 1);
+    EXPECT_NEAR(tool().position().x, at.x, 1e-4);
+    EXPECT_NEAR(tool().position().y, at.y, 1e-4);
+    release(at);
+    // The tool was parked when this handler began, so the parking place is its home.
+    EXPECT_NEAR(tool().localPosition().x, core::kParkingSpot.x, 1e-5);
+    EXPECT_NEAR(tool().localPosition().y, core::kParkingSpot.y, 1e-5);
+}
+
+TEST_F(ToolSceneTest, GrabOnTheHandlersFirstFrameTakesTheStartValuesOnce) {
+    LateDrag& drag = tool().addComponent<LateDrag>();
+    move(tool().position() + Vec3{0.3f, 0.2f, 0});
+    EXPECT_EQ(drag.downs, 1);
+    EXPECT_EQ(order(), 50);
+    move({0.3f, 0.2f, 0});
+    EXPECT_NEAR(tool().position().x, 0, 1e-4);
+    EXPECT_NEAR(tool().position().y, 0, 1e-4);
+    EXPECT_EQ(drag.lateHolds, 0);
+    release({0.3f, 0.2f, 0});
+    EXPECT_EQ(drag.homesTaken, 1);
+    // Start values taken again after the grab would restore order 50 here.
+    expectHome();
+}
+
+TEST_F(ToolSceneTest, HandlerAddedUnderAHeldFingerBringsTheToolToItAndThenHome) {
+    Vec3 grab = tool().position() + Vec3{0.3f, 0.2f, 0};
+    move(grab);  // nothing on the tool handles this pointer down
+    LateDrag& drag = tool().addComponent<LateDrag>();
+    move({0.3f, 0.2f, 0});
+    EXPECT_EQ(drag.downs, 0);
+    EXPECT_EQ(order(), 50);
+    EXPECT_NEAR(tool().position().x, 0.3f, 1e-4);  // centred on the finger, no offset
+    EXPECT_NEAR(tool().position().y, 0.2f, 1e-4);
+    move({0.5f, 0.2f, 0});
+    EXPECT_EQ(drag.lateHolds, 1);
+    release({0.5f, 0.2f, 0});
+    EXPECT_EQ(drag.homesTaken, 1);
+    expectHome();
+    // The next grab is an ordinary one and keeps its offset.
+    move(grab);
+    move({0.3f, 0.2f, 0});
+    EXPECT_EQ(drag.downs, 1);
+    EXPECT_EQ(drag.lateHolds, 1);
+    EXPECT_NEAR(tool().position().x, 0, 1e-4);
+    EXPECT_NEAR(tool().position().y, 0, 1e-4);
+}
+
+TEST_F(ToolSceneTest, ReleaseBeforeAnyDragLeavesTheToolAtHome) {
+    Vec3 at = tool().position();
+    move(at);
+    LateDrag& drag = tool().addComponent<LateDrag>();
+    release(at);
+    EXPECT_EQ(drag.homesTaken, 1);
+    EXPECT_EQ(drag.lateHolds, 0);
+    expectHome();
+}
+
 // The item starts at (-2, -1), turned by 7 degrees, and its ghost waits fully transparent at (2,
 // 1). The item's Drag handler comes from the scene data here, not from a test class.
 const char* kItems = R"({"objects": [
